qxfc-generate can only produce a class called FixtureDlg, so a folder cannot hold the output of two runs under different class names. Let the caller optionally give the class name after the folder, and use it for the dialog and for both generated files. A name that is not a plain identifier should be refused before anything is generated. Runs that give only a folder must behave as they do today.

The name FixtureDlg is written out four times in this program: as `layout.fDialogName`, as the answer queued for the file chooser, and in the two `std::filesystem::exists` checks after the export. The argument check accepts exactly one argument, so a caller has no way to choose another name. A second run into the same folder therefore targets the same `FixtureDlg.h` and `FixtureDlg.cpp`.

I make the name an optional second argument that defaults to FixtureDlg, and I keep it in one `std::string` that feeds all four uses. They have to agree. The chooser answer decides which files are written, and the existence checks must look for those same files. The dialog name probably becomes the class name in the exported text, although that happens in the exporter and I should confirm it there. Deriving the name from the last component of the folder would need no new argument, but it would change what existing one-argument runs produce. A positional argument also suits a program whose only input is already positional, so I see no need for option parsing.

The name ends up both in a path and in C++ source, so I check it before the folder is created or the host is started. It must be non-empty, must not begin with a digit, and may contain only ASCII letters, digits and underscores. This also keeps slashes and dots out of it, which matters because the chooser takes a path relative to the root, and a trailing slash there means a folder. I compare against an explicit character set rather than calling `std::isalnum`, whose answer depends on the locale. The check does not recognise C++ keywords: `class` passes it, and the mistake would probably only show when the generated files are compiled. A keyword table seems too much for a fixture generator.

With the arguments `out SecondDlg`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, the dialog name and the chooser answer are both SecondDlg, and the final check looks for `out/SecondDlg.h` and `out/SecondDlg.cpp`. With `out 2nd-Dlg`, the present code again prints the usage line and returns 2. The new code also returns 2, but its message says that `2nd-Dlg` is not a class name, and `out` is not created. With `out` alone, the name falls back to FixtureDlg, so the same values reach the layout, the chooser and the checks as before.

The usage text changes in both the header comment and the message on stderr. A test should pin down that a run with only a folder still yields the FixtureDlg pair, and that a run with a second name yields its own pair beside it. It should also check that an empty name, a name with a leading digit and a name containing a slash each return 2 and leave the folder uncreated.

@@ -2,7 +2,8 @@
 // control objects on a design layer of the stand-in host, exported by the C++
 // dialog-class exporter into the folder given on the command line.
 //
-// usage: qxfc-generate FOLDER      (writes FOLDER/FixtureDlg.h and FOLDER/FixtureDlg.cpp)
+// usage: qxfc-generate FOLDER [NAME]      (writes FOLDER/NAME.h and FOLDER/NAME.cpp)
+// NAME is the dialog's class name, FixtureDlg unless given.
 #include "DialogBuilder/Controls/LayoutData.h"
 #include "DialogBuilder/Library/QXFCExporter/QXFCExporter.h"
 #include "Entry/PluginMain.h"
@@ -16,12 +17,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The name goes into C++ source and into file names: ASCII identifiers only.
+bool IsClassName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: qxfc-generate FOLDER\n");
+        std::fprintf(stderr, "usage: qxfc-generate FOLDER [NAME]\n");
+        return 2;
+    }
+    const std::string name = argc == 3 ? argv[2] : "FixtureDlg";
+    if (!IsClassName(name))
+    {
+        std::fprintf(stderr, "qxfc-generate: \"%s\" is not a class name\n", name.c_str());
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -59,7 +79,7 @@
         made.ResetObject();
     }
     DialogBuilder::Controls::CLayoutData layout;
-    layout.fDialogName = "FixtureDlg";
+    layout.fDialogName = name.c_str();
     layout.fStringsStartID = 11000;
     if (!layout.SaveData(layer))
     {
@@ -68,10 +88,10 @@
     }
 
     host.Filing().SetRoot(folder);
-    host.Filing().QueueChooserAnswer("FixtureDlg");
+    host.Filing().QueueChooserAnswer(name);
     DialogBuilder::Library::QXFCExporter::CQXFCExporter().Export();
-    if (!std::filesystem::exists(folder / "FixtureDlg.h") ||
-        !std::filesystem::exists(folder / "FixtureDlg.cpp"))
+    if (!std::filesystem::exists(folder / (name + ".h")) ||
+        !std::filesystem::exists(folder / (name + ".cpp")))
     {
         std::fprintf(stderr, "qxfc-generate: the exporter wrote no class into %s\n", folder.c_str());
         return 1;
